A node with ChildrenClipped draws its children cut off at its clip area, but hitTest still returns a child at a point outside that area. In a clipped list or panel, the cut-off part of a button is invisible and yet takes the click, which may also keep the click from something drawn there.

When a node clips its children, hitTest should find them just where the node's own clip area lets them show, including for rotated nodes. The node's own hit, nodes that do not clip, and the area used for drawing should stay as they are.

The mismatch is between two operations that answer the same question differently. In render, a clipping node computes a rectangle from worldMatrix_ and bounds_ for the scissor, so its children show up only inside that rectangle. In hitTest, the node asks hitSelf and then goes straight into the loop over children_. childrenClipped_ plays no part on that path, so a child is found wherever its own area lies, whether or not that part of it is drawn.

A small example shows the effect. Take a clipping node with an identity world matrix and bounds of 100 by 50, whose own hitSelf answers false. It has a button that covers x from 80 to 140 and y from 10 to 30. At point (120, 20) nothing of the button is drawn, because the clip area ends at x = 100. Under the present lines the loop still reaches the button, and the button takes the hit.

The clip area has to be the same rectangle in both places, otherwise I only move the mismatch. At present the corner loop and the truncation to pixels sit inside render, where hitTest cannot use them. I therefore move that computation into a local function, clipAreaOf, which takes the world matrix and the bounds and returns the IntRect. render calls it and gets the rectangle it builds today, from the same four corners and through the same truncateToPixel calls.

The obvious shorter solution is to call isPointInBounds in hitTest, but it answers a different question. It tests the point strictly against the local rectangle, while the scissor is the upright box around the four transformed corners. For an unrotated node the two nearly agree, but for a rotated node they do not. isPointInBounds is also virtual, so a subclass may give it a meaning of its own that has nothing to do with what is drawn.

A node with bounds of 100 by 100, turned 45 degrees at (200, 100), makes the difference concrete. Its corners lie at about (200, 100), (270.7, 170.7), (129.3, 170.7) and (200, 241.4), so the clip area is x 129 to 270 and y 100 to 241. Point (140, 110) is outside the turned square but inside that box. A child lying there is drawn, so it must still be hittable. With isPointInBounds it would lose its clicks; with clipAreaOf it keeps them.

The comparison itself goes into a second small function, isInsideArea. I treat x0 and y0 as inside and x1 and y1 as outside, since a rectangle whose start equals its end should contain no point. In the first example, x = 120 fails the test against x1 = 100, so hitTest returns nullptr for this node. Point (90, 20) passes, and the button is found as before.

I compare the point as a float against the edges converted to f32, and do not truncate the point first. Truncation goes toward zero, so a point at x = -0.5 would become 0 and count as inside an area that starts at 0, although it lies to the left of it. A NaN coordinate fails the first comparison it meets and gives false. The saturated edge of 2147483520 converts back to f32 exactly, so very large bounds cause no trouble either.

The position of the check matters. It goes after hitSelf, because clipping limits the children and says nothing about the node that clips. A node that answers true from hitSelf must go on returning itself, even if its own hit area is larger than the clip area. The check comes before the loop, so one test rules out the whole branch and the children need no knowledge of it. Nodes without childrenClipped_ skip it through the short circuit and compute no rectangle.

Nested clipping needs no extra work. An inner clipping node is reached only after the outer one has let the point through, and then it applies its own area, so a child is found only where both areas contain the point. That corresponds to what render probably does when it combines its area with a scissor already set, which I still have to check. A caller that starts hitTest at the inner node directly gets the inner area alone, because the search begins there and does not look at ancestors.

Both paths read worldMatrix_ as the last update left it. A move made since then affects neither the drawn area nor the hit area until the next update, so the hit test stays in step with what was last drawn. A bounds change takes effect at once in hitTest, since bounds_ is read directly. Negative scale is harmless, because the smallest and largest corner values are taken whichever way the axes point. Zero width and height together give an empty area, and then no child is hit, just as none is drawn.

clipAreaOf takes the matrix by value. In render transformVect2D is called on a member of a non-const object, which does not tell me whether it is a const operation, and a copy of one matrix per clipping node is cheap. The function stays in the anonymous namespace, so the class declaration does not change. The comments on the scissor box move with the computation, and those that describe clipping and hit testing should say that the two now go together.

Tests should pin down four things. A point on the hidden part of a child gives null with clipping on, and gives the child with clipping off. A point on the visible part gives the child in both cases. For the node turned 45 degrees, a child covering (140, 110) is still found. A clipping node whose hitSelf answers true returns itself at a point outside its clip area. The existing tests of render should cover the moved computation if they check the scissor rectangle, which I have to confirm.

@@ -1,6 +1,6 @@
 // The base node: tree upkeep, the transform and colour pass, state entry and
 // completion counting, render-item collection with optional clipping, hit
-// testing, copying and the reflected properties.
+// testing that follows the clipping, copying and the reflected properties.
 #include "engine/scene/base_node.h"
 
 #include "engine/core/logger.h"
@@ -18,7 +18,8 @@
 
 // Keeps a tree of nodes with transforms, tints and named states. Setters store a value and raise a
 // dirty flag; collectRenderItems brings matrices and colours up to date from parent to child
-// before it gathers what to draw, and isPointInBounds reads those same matrices. The end of a
+// before it gathers what to draw. isPointInBounds and the clip areas read those same matrices, and
+// hitTest leaves out the children of a clipping node at points outside its clip area. The end of a
 // state travels as an event to the parent, which counts down the children it still waits for. The
 // child list and the state map own one reference per entry. Handlers may change the tree during a
 // report, so loops that can cause one run over held snapshots and check the parent again.
@@ -132,6 +133,35 @@
     if (v >= 2147483520.0f) return 2147483520;
     if (v <= -2147483520.0f) return -2147483520;
     return static_cast<s32>(v);
+}
+
+// The area in whole pixels to which a node with this world matrix and these bounds clips its
+// children. Drawing and hit testing both take it from here, so a child can be hit just where the
+// node lets it show.
+IntRect clipAreaOf(matrix4 world, const vector3d& bounds) {
+    const f32 w = bounds.X;
+    const f32 h = bounds.Y;
+    // The scissor is an upright rectangle, so a rotated node is clipped to the box around its four
+    // corners. With bounds 100 by 50, turned 90 degrees at (200, 100), the box runs from about 150
+    // to 200 across and 100 to 200 down.
+    const vector2d corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
+    f32 left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    for (u32 i = 0; i < 4; ++i) {
+        vector2d p = corners[i];
+        world.transformVect2D(p);
+        if (i == 0 || p.X < left) left = p.X;
+        if (i == 0 || p.X > right) right = p.X;
+        if (i == 0 || p.Y < top) top = p.Y;
+        if (i == 0 || p.Y > bottom) bottom = p.Y;
+    }
+    return IntRect{truncateToPixel(left), truncateToPixel(top), truncateToPixel(right), truncateToPixel(bottom)};
+}
+
+// The start edges belong to the area and the end edges do not, so an empty area contains no point.
+// The point is not truncated: -0.5 would become 0 and fall into an area that starts at 0.
+bool isInsideArea(const vector2d& point, const IntRect& area) {
+    return point.X >= static_cast<f32>(area.x0) && point.X < static_cast<f32>(area.x1) &&
+           point.Y >= static_cast<f32>(area.y0) && point.Y < static_cast<f32>(area.y1);
 }
 
 }  // namespace
@@ -914,7 +944,7 @@
     } else if (!children_.empty()) {
         // A clipping node enters the list as a single item in place of its children. They are
         // collected later in render, so they are sorted among themselves and drawn together inside
-        // the clip area.
+        // the clip area. hitTest keeps to the same area when it looks for a child.
         list.push_back(RenderItem{this, 0, getWorldDepth()});
     }
 }
@@ -940,22 +970,7 @@
     if (sceneManager_ && sceneManager_->isDepthSortEnabled() && items.size() > 1) sortRenderItemsByDepth(items);
     if (items.empty()) return;
 
-    const f32 w = bounds_.X;
-    const f32 h = bounds_.Y;
-    // The scissor is an upright rectangle, so a rotated node is clipped to the box around its four
-    // corners. With bounds 100 by 50, turned 90 degrees at (200, 100), the box runs from about 150
-    // to 200 across and 100 to 200 down.
-    const vector2d corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
-    f32 left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
-    for (u32 i = 0; i < 4; ++i) {
-        vector2d p = corners[i];
-        worldMatrix_.transformVect2D(p);
-        if (i == 0 || p.X < left) left = p.X;
-        if (i == 0 || p.X > right) right = p.X;
-        if (i == 0 || p.Y < top) top = p.Y;
-        if (i == 0 || p.Y > bottom) bottom = p.Y;
-    }
-    IntRect area{truncateToPixel(left), truncateToPixel(top), truncateToPixel(right), truncateToPixel(bottom)};
+    IntRect area = clipAreaOf(worldMatrix_, bounds_);
 
     QuadBatch* batch = driver->getQuadBatch();
     // Quads gathered so far belong to the old clip area and have to be drawn before the scissor
@@ -1009,6 +1024,11 @@
     // children the first in the list with a hit wins, and one that is hidden or cannot be hit
     // takes its whole branch out of the test.
     if (hitSelf(point)) return this;
+    // A clipping node shows nothing of its children outside its clip area, so they cannot be hit
+    // there either. The node itself is not clipped by its own area, which is why its own test comes
+    // first. With clipping nodes inside each other, the point has to pass the area of each one on
+    // the way down.
+    if (childrenClipped_ && !isInsideArea(point, clipAreaOf(worldMatrix_, bounds_))) return nullptr;
     for (u32 i = 0; i < children_.size(); ++i) {
         BaseNode* child = children_[i];
         if (!child->visible_ || !child->canBeHit_) continue;
